The limiter tests cover stereo only one sample at a time through `Limiter::applyStereo`, which writes the gain memories back after each sample. `StereoLimiterLanes` is also meant for a whole run of samples, holding its gains until the run ends, and no test uses it that way. Please cover stereo runs: a peak's gain must carry into later samples, output must stay within the ceiling at full amount, and a run must give the same samples and final gains as limiting one by one, including when another run follows. A break here would go unnoticed today.

The fixture in these tests is `Gains`. It owns `left`, `right` and `linked`, starts each at unity, and hands them to a `Limiter` by reference. It offers nothing beyond those members, so a test limits stereo by calling `applyStereo` on the limiter. The ceiling case does exactly that: one `applyStereo` call and one `applyMono` call for each random sample.

That matters because of how the limiter is built. `applyStereo` constructs a `StereoLimiterLanes` from the memories, applies it to one sample and stores the gains straight back. The lanes type itself is written for a run of samples, with the three gains staying in an SSE register until `storeState` is called.

The untested property is therefore the carrying of gains from one `apply` call to the next inside the same lanes object. If `apply` computed correct gains for the current sample but failed to keep them, a test that goes through `applyStereo` might notice only because the store follows at once, and a test of a longer run does not exist. The handover between runs, from `storeState` to the next constructor, is exercised only with runs of length one.

I want the run to be a facility of the fixture, since three cases need it. A member of `Gains` called `applyRun` takes an array of `StereoLanes`, builds one `StereoLimiterLanes` from the limiter, applies it to each sample in place and stores the state once after the loop. Taking the array by reference with a deduced length means that callers cannot pass a wrong count. The rest of `Gains` stays as it is, so present uses of the fixture are unaffected.

The alternative is to write the three steps of construct, apply and store out in each case. That repeats the part most likely to be written wrongly, and a forgotten `storeState` would make a check on the memories meaningless. Another option is to replace the `applyStereo` calls with runs, but that would lose coverage of the single-sample entry point. I keep those calls and put the runs beside them.

The first use belongs in the attack and recovery case, because the mono numbers are already there to compare with. Take a positive sign, mode 1 and 44100 Hz. The mono sample 2 brings the gain down to about 0.499425 and leaves as 0.99884939. The following 0.5 lets the gain recover to about 0.499500, so it leaves as about 0.249750. Today only the mono path is held to these values in that case.

With the new lines, the same left samples go through one stereo run at a link weight of 1, and they must match `loud` and `quiet`. If the lanes forgot the gain between the two samples, the second would leave as 0.5 instead of about 0.249750, so the failure would be plain. The left channel is also the louder one in both samples, so the linked gain has to equal the mono gain. The right channel sits at 0.25, which is below the threshold, so its gain must stay at exactly 1 and its sample must come out unchanged.

The ceiling case needs its own fixture for the runs. Sharing `g` would mix the gains of the run with those of the other two calls and blur what each assertion is about. Each iteration builds a run of two samples, the drawn pair and then the same pair with its channels swapped, so the channel that can reach 120 dB over full scale lands on both sides. The array has to be filled before `applyStereo` overwrites `l` and `r`. The comment there speaks of three outputs, which stops being true, so it has to say that every output stays within the ceiling.

The broadest check is a direct comparison, placed in a test of its own. Six samples contain a peak on the left, a peak on the right and a peak on both, with quiet samples around them. They pass through one run and, separately, through `applyStereo` one by one, for link weights 0, 0.3 and 1 and amounts 0, 0.25 and 1. Outputs and all three memories must agree. With link 0 and amount 1 in mode 2 at 48000 Hz, the sample `{ -4, 0.5 }` gives about -0.99885 and 0.12486, and the next sample `{ 0.5, 0.5 }` gives about 0.12564 on both channels.

Each combination runs the input twice on the same fixtures, which pins the handover between runs. After the first pass, the left gain is about 0.2549. At link 1 and amount 1, the first left sample of the second pass therefore leaves as about 0.128, whereas it leaves as 0.5 in the first pass. A run that ignored the stored memories would fail on that sample. Checking the memories after each pass also catches a `storeState` that puts a gain in the wrong place.

I compare with `EXPECT_FLOAT_EQ` and not with exact equality wherever the gain has been recovering. The two ways do the same arithmetic, but the compiler may combine a multiplication and an addition differently once the code is inlined into a loop, and the test should not depend on that. Six samples per pass are few enough that such rounding differences stay tiny. Exact comparison remains right for the untouched right channel, because a gain of 1 recovers to exactly 1.

Reading results through `lane` returns a plain `float`, which avoids binding a reference to a vector element inside the assertion macros. `StereoLanes` and `lane` both arrive with the limiter's header, so no new include is needed. The comment at the top of the tests says that the limiter updates the memories as it runs, so it should add that a stereo run updates them only at its end. The limiter itself needs no change, since these cases describe what it already does.

@@ -3,6 +3,7 @@
  * the left, right and linked gain memories and hands them to a Limiter. The limiter updates these
  * memories as it runs, and the tests read them back directly. The cases cover the instant attack,
  * recovery with the release, the ceiling under extreme input, the link weight and the wet amount.
+ * A stereo run holds its gains in StereoLimiterLanes and updates the memories only at its end.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 {
     float left = 1.0f, right = 1.0f, linked = 1.0f;
     Limiter limiter { left, right, linked };
+
+    // Limits a run of stereo samples in place. One StereoLimiterLanes holds the gains from the
+    // first sample to the last and stores them in the memories only when the run ends.
+    template <std::size_t count>
+    void applyRun (StereoLanes (&samples)[count], float release, float link, float amount) noexcept
+    {
+        StereoLimiterLanes lanes (limiter);
+        for (auto& sample : samples)
+            sample = lanes.apply (sample, release, link, amount);
+        lanes.storeState (limiter);
+    }
 };
 } // namespace
 
@@ -68,6 +80,19 @@
         // With gain g and release b, one quiet sample moves the gain to g + (1 − b)(1 − g).
         EXPECT_FLOAT_EQ (g.left, before + (1.0f - release) * (1.0f - before));
         EXPECT_FLOAT_EQ (quiet, 0.5f * sign * g.left);
+
+        // The same left samples in one stereo run: the fallen gain reaches the second sample while
+        // the memories still hold unity, since the run stores its gains only at the end.
+        Gains stereo;
+        StereoLanes run[] = { { 2.0f * sign, 0.25f }, { 0.5f * sign, 0.25f } };
+        stereo.applyRun (run, release, 1.0f, 1.0f);
+        EXPECT_FLOAT_EQ (lane (run[0], 0), loud);
+        EXPECT_FLOAT_EQ (lane (run[1], 0), quiet);
+        EXPECT_FLOAT_EQ (stereo.left, g.left);
+        EXPECT_FLOAT_EQ (stereo.linked, g.left);
+        // The right channel stays below the threshold, so at a link weight of 1 it passes unchanged.
+        EXPECT_EQ (lane (run[1], 1), 0.25f);
+        EXPECT_EQ (stereo.right, 1.0f);
     }
 }
 
@@ -78,6 +103,7 @@
         for (const auto link : { 0.0f, 0.3f, 1.0f })
         {
             Gains g;
+            Gains inRuns;
             const auto release = limiterReleaseCoefficient (mode, 48000.0f);
             for (int i = 0; i < 20000; ++i)
             {
@@ -86,10 +112,16 @@
                 auto l = (random.nextFloat() * 2.0f - 1.0f) * loudness;
                 auto r = (random.nextFloat() * 2.0f - 1.0f) * 3.0f;
                 auto m = l;
+                // The second sample of the run swaps the channels, so each side gets the loud one.
+                StereoLanes run[] = { { l, r }, { r, l } };
                 g.limiter.applyStereo (l, r, release, link, 1.0f);
                 g.limiter.applyMono (m, release, 1.0f);
-                // At full amount all three outputs stay within the ceiling, for every mode and
-                // link weight.
+                inRuns.applyRun (run, release, link, 1.0f);
+                // At full amount every output stays within the ceiling, for every mode and link
+                // weight.
+                for (const auto& sample : run)
+                    for (int c = 0; c < 2; ++c)
+                        ASSERT_LE (std::abs (lane (sample, c)), limiterCeiling);
                 ASSERT_LE (std::abs (l), limiterCeiling);
                 ASSERT_LE (std::abs (r), limiterCeiling);
                 ASSERT_LE (std::abs (m), limiterCeiling);
@@ -122,6 +154,43 @@
     EXPECT_EQ (dual.right, 1.0f);
 }
 
+TEST (Limiter, StereoRunMatchesTheSamplesLimitedOneByOne)
+{
+    const auto release = limiterReleaseCoefficient (2, 48000.0f);
+    constexpr int count = 6;
+    // Peaks on the left, on the right and on both channels, with quiet samples around them.
+    const float input[count][2] = {
+        { 0.5f, -0.25f }, { -4.0f, 0.5f }, { 0.5f, 0.5f }, { 0.25f, 3.0f }, { 2.0f, -2.0f }, { -0.125f, 0.75f },
+    };
+
+    for (const auto link : { 0.0f, 0.3f, 1.0f })
+        for (const auto amount : { 0.0f, 0.25f, 1.0f })
+        {
+            Gains single, whole;
+            // The second pass starts from the gains that the first one stored, all below unity.
+            for (int pass = 0; pass < 2; ++pass)
+            {
+                StereoLanes run[count];
+                for (int i = 0; i < count; ++i)
+                    run[i] = StereoLanes { input[i][0], input[i][1] };
+                whole.applyRun (run, release, link, amount);
+
+                for (int i = 0; i < count; ++i)
+                {
+                    auto l = input[i][0], r = input[i][1];
+                    single.limiter.applyStereo (l, r, release, link, amount);
+                    EXPECT_FLOAT_EQ (lane (run[i], 0), l) << i << ", link " << link << ", amount " << amount;
+                    EXPECT_FLOAT_EQ (lane (run[i], 1), r) << i << ", link " << link << ", amount " << amount;
+                }
+
+                // Both ways leave the same gains in the memories.
+                EXPECT_FLOAT_EQ (whole.left, single.left);
+                EXPECT_FLOAT_EQ (whole.right, single.right);
+                EXPECT_FLOAT_EQ (whole.linked, single.linked);
+            }
+        }
+}
+
 TEST (Limiter, AmountBlendsTheLimitedSampleIn)
 {
     Gains g;
